The export and import checks in the log command test compare the most recently recorded file panel, without establishing that the command just triggered opened one. The multipliers table export can therefore pass its panel checks on the panel left by the CSV export. Each of these commands should be shown to ask for a file exactly once, and the test should stop there when it does not, so that a failure points at the real cause.

In the export loop the test triggers a command, takes `fileChoices.last()` and checks its kind, proposed name and suffixes. The import step does the same after `import->trigger()`. `fileChoices` accumulates over the test, so `last()` means the newest panel so far, and that need not be a panel of the command under test. Nothing in either place ties the choice to the command.

The multipliers table shows the effect. Suppose the list holds four choices when its turn comes, the newest from "Export CSV…", and the command opens no panel. The present lines read the CSV choice again: kind `Save`, name "field day", suffix "csv". All three comparisons pass, because both entries expect "csv". Only the content check on mults.csv would then fail, which suggests a broken table writer and not a missing panel. With the count taken beforehand as 4, the new check wants 5, finds 4 and fails on the panel itself. For the import, a stale choice would be a `Save` one, so the present lines do fail, but with a confusing mismatch of kind and suffixes. A command that asks twice is also missed today, since only its second panel is read; the list would grow from 4 to 6 and the new check rejects that.

I take the size of `fileChoices` before each trigger and require it to be one larger afterwards. Emptying the list before each command would also work, but it discards the record the profile keeps, and it makes the test alter state that it otherwise only reads. Giving the two csv exports different expectations is no option, because both really do use that suffix. Since the loop and the import need the same four checks, I put them in one local lambda that takes the earlier count, the kind and the suffixes. The proposed name is "field day" in both places, so it stays inside the lambda.

A wrong count has to end the test. An `ASSERT_EQ` inside the lambda leaves the lambda only, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Going on would be misleading: the answer given with `answerNextFile` probably stays queued when no panel takes it, and the next command would then receive the wrong path. A mismatch in kind, name or suffixes stays non-fatal, as it is now. The shared checks report the lambda's line, so the import call gets its own `SCOPED_TRACE`; the loop already has one with the title.

For the import, the count must be taken before `import->trigger()`, and the check must follow at once without running the event loop, because the next lines look for the job while it is still running. The import's later question about replacing QSOs is an alert and probably does not enter `fileChoices`, so one panel is the right expectation there too. The kind, name and suffix values remain those the test checks today.

@@ -123,14 +123,23 @@
         {"Export CSV…", "out.csv", "csv", ",Index\n"},
         {"Export Multipliers Table…", "mults.csv", "csv", "Hour, 160m, 80m, 40m, 20m, 15m, 10m\n01,"},
     };
+    // Checks the file panel of the command just triggered. The choices of earlier commands stay in
+    // the list, so the count from before the command shows that it asked, and asked once.
+    const auto expectOneFileChoice = [this](qsizetype askedBefore, FileChoice::Kind kind,
+                                            const QStringList& suffixes) {
+        ASSERT_EQ(profile.alerts().fileChoices.size(), askedBefore + 1);
+        const FileChoice choice = profile.alerts().fileChoices.last();
+        EXPECT_EQ(choice.kind, kind);
+        EXPECT_EQ(choice.proposedName, QStringLiteral("field day"));
+        EXPECT_EQ(choice.allowedSuffixes, suffixes);
+    };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.title.toStdString());
+        const qsizetype askedBefore = profile.alerts().fileChoices.size();
         profile.alerts().answerNextFile(dir.filePath(e.file));
         trigger(e.title);
-        const FileChoice choice = profile.alerts().fileChoices.last();
-        EXPECT_EQ(choice.kind, FileChoice::Kind::Save);
-        EXPECT_EQ(choice.proposedName, QStringLiteral("field day"));
-        EXPECT_EQ(choice.allowedSuffixes, QStringList{e.suffix});
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneFileChoice(askedBefore, FileChoice::Kind::Save, QStringList{e.suffix}));
         EXPECT_TRUE(read(e.file).contains(e.expected)) << read(e.file).toStdString();
     }
     EXPECT_TRUE(profile.alerts().errors.isEmpty());
@@ -156,11 +165,13 @@
     // Triggered without running the event loop: the import finishes only through it.
     QAction* import = app->menuRouter().action(QStringLiteral("File"), QStringLiteral("Import Cabrillo…"));
     ASSERT_TRUE(import);
+    const qsizetype askedBeforeImport = profile.alerts().fileChoices.size();
     import->trigger();
-    const FileChoice choice = profile.alerts().fileChoices.last();
-    EXPECT_EQ(choice.kind, FileChoice::Kind::Open);
-    EXPECT_EQ(choice.proposedName, QStringLiteral("field day"));
-    EXPECT_EQ(choice.allowedSuffixes, (QStringList{"LOG", "log", "cbr"}));
+    {
+        SCOPED_TRACE("Import Cabrillo…");
+        ASSERT_NO_FATAL_FAILURE(expectOneFileChoice(askedBeforeImport, FileChoice::Kind::Open,
+                                                    QStringList{"LOG", "log", "cbr"}));
+    }
     // The lines are read off the main thread while a progress window waits to show.
     CabrilloImportJob* job = CabrilloImportJob::runningFor(*log);
     ASSERT_TRUE(job);
